The review benchmark can print a speed ratio for work that was not done. When a review or ffmpeg run fails, its short time still goes into the ratio, so a broken errors-only review can look as if it beat its target, and the program exits with 0. If a benchmark is filtered out, the report blames a missing ffmpeg, and unwritten input files go unnoticed. Give a ratio only when both its sides ran without failure. Show each side's own times or why it has none, and exit with 1 after a failed run or unwritten input.

The benchmark exists to print two numbers, the review speed ratio and the errors-only speed ratio, and both are only worth something if the runs behind them did the whole job. At present the final report asks two questions before it prints them: whether ffmpeg is on the PATH, and whether the three wall times are finite. That shows that something was timed, not that it succeeded.

The cause lies in how times are recorded. `runOurs` hands its `bench::Times` straight to `bench::Timed`, and the ffmpeg turn does the same with `theirs`. I know that `bench::Timed` folds the elapsed time into the least times whatever the callable returns, and only afterwards reports success or failure. A failed run therefore leaves a finite and usually very small wall time behind. The failure text goes to the benchmark library, and the report knows nothing of it.

Suppose ffmpeg takes 4.00 s, the whole review takes 4.00 s, and the errors-only review fails after 0.10 s with a message. All three wall times are finite, so the present report prints an errors-only ratio of 40.000 against a target of 5, and `main` returns 0. That is the worst possible result for a benchmark: the break looks like a large win. With the new behaviour the same run prints the review speed ratio as 1.000, gives the failure message in place of the errors-only times, prints the errors-only ratio as skipped, and returns 1.

The opposite branch is wrong as well. Whenever any of the three times is still infinite, the report says there is no ffmpeg on the PATH. If somebody uses the benchmark library's filter to run only the errors-only case on a machine that has ffmpeg, `ours.wall` and `theirs.wall` stay infinite and the message is false. If they run only the turns with ffmpeg, both sides of the first ratio are measured, yet it is skipped because `oursErrorsOnly.wall` is missing.

I want each side to carry its own outcome. A small `Side` struct holds the least times and an optional problem, and its `Counts` member is true only when no run of that side failed and a wall time exists. Both ratios and the lines with the times can then ask the same question of the sides they need, and of no others.

All runs go through one helper, `RunSide`, which calls `bench::Timed` and stores the problem if there is one. The time of a failed run still reaches `least`, but that does no harm, because a side with a problem has none of its times shown or used. I considered dropping the failed time and keeping the earlier good ones. That would let a side whose second run failed still yield a ratio, and a side that fails half the time should not be trusted with one.

The problem has to persist. If the benchmarks are repeated from the command line, a later success must not wipe out an earlier failure, so `RunSide` assigns `side.problem` only when the run has actually failed. It still returns the outcome of the current run, which is what the loop in the errors-only benchmark and `bench::TakeTurns` need in order to stop with the library's own error.

Changing `bench::Timed` to ignore failed runs would be the other obvious fix. It is a shared helper in `BenchSupport.h`, though, so other benchmark programs probably rely on it. It would also not be enough here: the time would stay infinite, and the report would then blame a missing ffmpeg for a failed review. The report needs the reason, so the reason has to be kept in this program.

The inputs need the same care. `frame.save` returns whether the picture was saved, and the result is thrown away; the streams for the rows and for `seqinfo.ini` are not checked either. If the temporary folder fills up, some pictures are missing, and ffmpeg probably stops at the first gap in the numbering and still reports success. The two sides could then be timed on different amounts of work. `WriteStreet` and `WriteRows` should say whether they succeeded, and `main` should stop before anything is measured if any part of the sequence could not be written.

For the streams, the check has to come after closing them, since buffered text may only fail when it is flushed. That is why `seqinfo.ini` becomes a named stream rather than a temporary. Stopping is a plain return from `main`, not a call to `std::exit`, so that the destructor of `base::TempFolder` still removes the partly written folder.

The ratio lines should keep their exact form, including the word skipped and the targets, because a script may well pick them out. Printing the target with `%g` gives 0.9 and 5 as before. The single sentence with all the times does change: it becomes one line for each side, since any of them may be absent on its own. One gain is that a machine without ffmpeg now sees the errors-only times, which are measured there today but never printed. A failed review's message may end with a newline of its own, which would leave a blank line in the report, and I accept that.

The exit status deserves a clear rule. A failed run of any side gives 1, ffmpeg included, because a comparison that was attempted and broke off is not a result. A missing ffmpeg still gives 0, since the program treats that as a normal case and says so, and a filtered-out benchmark gives 0 too. A ratio below its target also leaves the status alone: timings on a busy machine are too noisy for that, and the printed target already lets a reader judge.

There is no separate test for this program that I know of, so these are the cases I would check by hand. With ffmpeg present and everything working, both ratios appear and the status is 0. With an ffmpeg on the PATH that always fails, both ratios are skipped, ffmpeg's line gives the failure, and the status is 1. With no ffmpeg, the existing message stays, the errors-only times appear, and the status is 0.

Two further checks concern the filter and the inputs. Running only the errors-only benchmark with ffmpeg installed should print its times, say that the other two sides were not run, and make no claim about the PATH. Pointing the temporary folder at a nearly full disk should end with the message about the sequence and status 1, before any benchmark starts. The comment at the top of the file must state the new rules too, because it now describes only the case of a missing ffmpeg.

@@ -6,8 +6,11 @@
 // review must reach at least 5 times ffmpeg's throughput on the whole
 // sequence, since frames left out are neither decoded nor encoded. Ours and
 // ffmpeg's take turns, two runs each, so a slow spell of the machine falls
-// on both; the least time of each counts. Without ffmpeg on the PATH both
-// ratios are reported as skipped.
+// on both; the least time of each counts. A ratio is given only when both
+// its sides ran and no run of either failed; otherwise, as without ffmpeg on
+// the PATH, it is reported as skipped. The exit status is 1 when a run failed
+// or the sequence could not be written; a missed target or a missing ffmpeg
+// leaves it 0.
 
 #include <sys/resource.h>
 
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +53,9 @@
 // Frames 000001.jpg and on of a street seen by a camera that pans slowly:
 // a textured background moving a pixel a frame, and the 30 people on it.
 // Each frame follows from the one before, as camera frames do, so the
-// encoder works on it as on a real sequence.
-void WriteStreet(const std::filesystem::path& folder, int frames) {
+// encoder works on it as on a real sequence. False when a frame could not be
+// saved.
+bool WriteStreet(const std::filesystem::path& folder, int frames) {
   QImage background(1920 + frames, 1080, QImage::Format_RGB888);
   for (int y = 0; y < background.height(); ++y) {
     uchar* row = background.scanLine(y);
@@ -67,14 +73,16 @@
     painter.end();
     char name[32];
     std::snprintf(name, sizeof name, "%06d.jpg", f);
-    frame.save(QString::fromStdString((folder / name).string()), "JPEG", 90);
-  }
+    if (!frame.save(QString::fromStdString((folder / name).string()), "JPEG", 90))
+      return false;
+  }
+  return true;
 }
 
 // The people as truth, and a tracker that follows them within a pixel or
 // two but for kErrorFrames frames in the middle, where it loses three of them and
-// sees two people who are not there.
-void WriteRows(const std::string& truthPath, const std::string& hypothesisPath, int frames) {
+// sees two people who are not there. False when a file could not be written.
+bool WriteRows(const std::string& truthPath, const std::string& hypothesisPath, int frames) {
   std::ofstream truth(truthPath);
   std::ofstream hypotheses(hypothesisPath);
   const int errorsFrom = frames / 2;
@@ -92,6 +100,53 @@
       hypotheses << f << ",900,500,500,60,150,1,-1,-1,-1\n"
                  << f << ",901,1500,200,60,150,1,-1,-1,-1\n";
   }
+  // Closed first, so that a failure to flush shows too.
+  truth.close();
+  hypotheses.close();
+  return truth && hypotheses;
+}
+
+// One side of a comparison: the least times of its runs, and why a run of it
+// failed, or nothing.
+struct Side {
+  bench::Times least;
+  std::optional<std::string> problem;
+
+  // Whether its times can be shown and compared: it ran, and no run failed.
+  bool Counts() const { return !problem && std::isfinite(least.wall); }
+};
+
+// Times `run`, which returns why it failed, or nothing, as bench::Timed does
+// for `who`, and passes its answer on. A failed run may have stopped early
+// and its time is in the least times all the same, so the problem stays with
+// the side and its times no longer count.
+std::optional<std::string> RunSide(int who, Side& side,
+                                   const std::function<std::optional<std::string>()>& run) {
+  std::optional<std::string> problem;
+  bench::Timed(who, side.least, [&] {
+    problem = run();
+    return !problem;
+  });
+  if (problem)
+    side.problem = problem;
+  return problem;
+}
+
+// The least times of a side, or why there are none.
+void PrintSide(const char* name, const Side& side) {
+  if (side.Counts())
+    std::printf("%s, the least of its runs: %.2f s (user %.2f s, system %.2f s)\n", name,
+                side.least.wall, side.least.user, side.least.system);
+  else
+    std::printf("no times for %s: %s\n", name, side.problem ? side.problem->c_str() : "not run");
+}
+
+// The line of one ratio, ffmpeg's time over ours.
+void PrintRatio(const char* name, double target, const Side& ours, const Side& theirs) {
+  if (ours.Counts() && theirs.Counts())
+    std::printf("%s: %.3f (target >= %g)\n", name, theirs.least.wall / ours.least.wall, target);
+  else
+    std::printf("%s: skipped (target >= %g)\n", name, target);
 }
 
 }  // namespace
@@ -104,12 +159,15 @@
   const base::TempFolder folder("korvane-bench_review", base::TempFolder::Need::Required);
   const std::filesystem::path source = folder.Path() / "seq" / "img1";
   std::filesystem::create_directories(source);
-  WriteStreet(source, kFrames);
-  std::ofstream(folder.Path() / "seq" / "seqinfo.ini")
-      << "[Sequence]\nname=seq\nframeRate=" << kRate << "\nseqLength=" << kFrames << '\n';
+  std::ofstream info(folder.Path() / "seq" / "seqinfo.ini");
+  info << "[Sequence]\nname=seq\nframeRate=" << kRate << "\nseqLength=" << kFrames << '\n';
+  info.close();
   const std::string truth = folder.File("gt.txt");
   const std::string hypotheses = folder.File("hyp.txt");
-  WriteRows(truth, hypotheses, kFrames);
+  if (!info || !WriteStreet(source, kFrames) || !WriteRows(truth, hypotheses, kFrames)) {
+    std::fprintf(stderr, "cannot write the sequence to review in %s\n", folder.Path().c_str());
+    return 1;
+  }
   const bool haveFfmpeg = bench::OnPath("ffmpeg");
 
   // Boxes matched by IoU under the protocol, as review does by default.
@@ -127,27 +185,30 @@
       std::to_string(2 * kRate) +
       " -pix_fmt yuv420p -colorspace smpte170m -color_range tv -movflags +faststart '" +
       folder.File("theirs.mp4") + "'";
-  bench::Times ours;
-  bench::Times oursErrorsOnly;
-  bench::Times theirs;
+  Side ours;
+  Side oursErrorsOnly;
+  Side theirs;
   // Why a review run failed, or nothing.
   const auto runOurs = [](const std::vector<std::string>& args,
-                          bench::Times& times) -> std::optional<std::string> {
+                          Side& side) -> std::optional<std::string> {
     std::ostringstream out;
     std::ostringstream err;
-    if (bench::Timed(RUSAGE_SELF, times, [&] { return RunCli(args, out, err) == 0; }))
-      return std::nullopt;
-    return err.str();
+    return RunSide(RUSAGE_SELF, side, [&]() -> std::optional<std::string> {
+      if (RunCli(args, out, err) == 0)
+        return std::nullopt;
+      return "review failed: " + err.str();
+    });
   };
   if (haveFfmpeg) {
     bench::RegisterOnce("review/korvane and ffmpeg, in turns", [&](benchmark::State& state) {
       bench::TakeTurns(state, {}, [&](bool oursTurn) -> std::optional<std::string> {
         if (oursTurn)
           return runOurs(whole, ours);
-        if (bench::Timed(RUSAGE_CHILDREN, theirs,
-                         [&] { return std::system(command.c_str()) == 0; }))
-          return std::nullopt;
-        return "ffmpeg failed";
+        return RunSide(RUSAGE_CHILDREN, theirs, [&]() -> std::optional<std::string> {
+          if (std::system(command.c_str()) == 0)
+            return std::nullopt;
+          return "ffmpeg failed";
+        });
       });
     })->Iterations(2);
   }
@@ -163,22 +224,14 @@
   bench::FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("review of %d frames of 1920 x 1080, %d boxes a frame\n", kFrames, kTargets);
-  if (haveFfmpeg && std::isfinite(ours.wall) && std::isfinite(theirs.wall) &&
-      std::isfinite(oursErrorsOnly.wall)) {
-    std::printf(
-        "the least of each: ours %.2f s (user %.2f s, system %.2f s), errors only %.2f s, "
-        "ffmpeg's %.2f s (user %.2f s, system %.2f s)\n",
-        ours.wall, ours.user, ours.system, oursErrorsOnly.wall, theirs.wall, theirs.user,
-        theirs.system);
-    std::printf("review speed ratio: %.3f (target >= 0.9)\n", theirs.wall / ours.wall);
-    std::printf("review errors-only speed ratio: %.3f (target >= 5)\n",
-                theirs.wall / oursErrorsOnly.wall);
-  } else {
-    std::printf(
-        "no ffmpeg on the PATH: nothing to compare with\n"
-        "review speed ratio: skipped (target >= 0.9)\n"
-        "review errors-only speed ratio: skipped (target >= 5)\n");
-  }
+  PrintSide("ours", ours);
+  PrintSide("errors only", oursErrorsOnly);
+  if (haveFfmpeg)
+    PrintSide("ffmpeg's", theirs);
+  else
+    std::printf("no ffmpeg on the PATH: nothing to compare with\n");
+  PrintRatio("review speed ratio", 0.9, ours, theirs);
+  PrintRatio("review errors-only speed ratio", 5, oursErrorsOnly, theirs);
   benchmark::Shutdown();
-  return 0;
-}
+  return ours.problem || oursErrorsOnly.problem || theirs.problem ? 1 : 0;
+}
